The alarm window lists the custom alarm times in list order and says nothing about which one comes next. Someone with several alarms has to compare each entry with the clock, and an entry that is not a real HH:MM time looks like any other although it never fires.

While "自定义闹钟" is selected, the window should show the time of the next alarm in its list and whether it falls today or tomorrow, or "无" when no entry can fire. This should stay current as the clock runs and be hidden for the other alarm types.

The window shows a clock, a type box, two edits with their buttons, and the list `alarmList`. At present `updateAlarmClock` writes only `clockText(p.system.now())` into `clockLabel`, and `updateCustomAlarmControls` only enables or disables the two edits and two buttons. Neither compares the listed times with the time of day, so the user has to work out which alarm is next. The list makes that harder than necessary, because its captions carry a number that is a position in the list, not an order in time.

Some entries can never fire. `alarmMinuteOfDay` gives a minute of the day only for a real time written HH:MM with two digits each, and its contract says that any other entry never fires. The settings file can be changed by hand, so such an entry can get into the list, where it looks like the others. If I take the next alarm only from entries that `alarmMinuteOfDay` accepts, the window uses the program's own definition of a valid alarm, and I need no second parser.

I limit this to the custom type. The names "整点闹钟" and "半点闹钟" already say when those alarms come, and "关闭闹钟" has no next alarm. I also don't want to repeat the check timer's rule for the hourly types in this window, where the two could drift apart. For the custom type the only rule I need is the minute an entry names, and that function is already shared.

The result needs a place in the window. The list ends at x 143 and y 214, and `okButton` starts at x 155 and y 179, so the area to the right of the list and above the button is free. Two labels of 64 by 20 pixels fit at y 134 and y 156, the second ending at 176. They have the same left edge and width as the button, so they probably lie inside the clock's outline as it does. I use a fixed heading and a separate label for the value, because one 64-pixel label would depend on how the runtime wraps text. Both names stay private to the file, since nothing else needs them.

For the calculation I turn the current time into a minute of the day and do the same for each entry. An entry whose minute is already past gets 1440 added, which makes it tomorrow's, and the smallest result is the next alarm. With 22:00, 07:30 and 06:45 in the list at 21:10, the current minute is 1270 and the entries become 1320, 1890 and 1845. The smallest is 1320, so the label reads "今天22:00". Under the present code the same moment shows the clock and the three captions, with nothing to single out 22:00.

The current minute needs care. An alarm set for 22:00 may still fire at 22:00:00, but once it has fired, the next one is a different entry. `Values::lastAlarmMinute` records this: the minute of the last alarm never fires again, whatever its seconds. If that record matches the current date, hour and minute, I start counting from the following minute. So at 22:00 the label still says "今天22:00" before the alarm fires. Afterwards 22:00 becomes 2760, 06:45 wins with 1845, and the label says "明天06:45". At 23:59 after an alarm, counting starts at 1440, so every entry correctly belongs to tomorrow.

An entry such as "7:5" gives no minute and is skipped. If it is the only entry, or if the list is empty, the label shows "无". A single valid entry that has just fired shows its own time with "明天", which is right because custom alarms carry no date and recur daily.

The refresh belongs in two existing handlers. `updateAlarmClock` already runs every 1000 ms, so the label follows midnight, a fired alarm, and any entry the user adds or deletes, within about a second. It should read the clock once and use that value for both labels, so that they can't disagree across a minute boundary. `updateCustomAlarmControls` runs when the type changes and is the last step of `initializeAlarmWindow`, after `loadAlarmSettings` has filled the list. Filling in the value there as well avoids a brief "无" when the window opens, and `initializeAlarmWindow` keeps its order. The same function sets the labels' visibility next to the disabled state, since both depend on the same test.

The label describes the list and type as they stand in the window. The check timer reads only what "确定" saves, so a time just added is announced before it takes effect. I think that is the useful behaviour, because the user sees what they are about to confirm, but a comment should say so. Nothing about saving changes, and the captions that `alarmCaption` makes stay as they are, which matters because the save step turns them back into entries.

Tests should use a fixed clock. They should cover a later entry today, a list whose times are all past, an entry in the current minute both before and after `lastAlarmMinute` matches it, a malformed entry alone, and an empty list. Another test should switch the type away from custom and back, and check that both labels hide and return while the disabled state of the edits and buttons still follows the type.

@@ -1,6 +1,6 @@
-// AlarmWindow: a clock-shaped window with a live clock, the alarm type and
-// the list of custom alarm times. It fires nothing itself: the check timer
-// reads what its "确定" saves.
+// AlarmWindow: a clock-shaped window with a live clock, the alarm type, the
+// list of custom alarm times and which of them comes next. It fires nothing
+// itself: the check timer reads what its "确定" saves.
 #include <cmath>
 #include <string>
 
@@ -13,6 +13,17 @@
 namespace ql {
 
 using namespace names::alarm;
+
+namespace {
+
+// The heading and the value of the next custom alarm, above "确定"; shown
+// only while the type is "自定义闹钟".
+constexpr Ref nextAlarmLabel{window, "下次闹钟标签"};
+constexpr Ref nextAlarmTime{window, "下次时间标签"};
+
+constexpr int minutesPerDay = 24 * 60;
+
+}  // namespace
 
 WindowData alarmWindow() {
     return windowData(window, 240, 230, Frame::None)
@@ -32,6 +43,8 @@
             control(Kind::Button, addButton.control, "", 163, 105, 32, 25, "增加").on(Event::Click, addCustomAlarm),
             control(Kind::Button, deleteButton.control, "", 195, 105, 32, 25, "删除").on(Event::Click, deleteCustomAlarm),
             control(Kind::ReportList, alarmList.control, "", 23, 134, 120, 80, "自定义闹钟"),
+            control(Kind::TransparentLabel, nextAlarmLabel.control, "", 155, 134, 64, 20, "下次闹钟："),
+            control(Kind::TransparentLabel, nextAlarmTime.control, "", 155, 156, 64, 20),
             control(Kind::Button, okButton.control, "", 155, 179, 64, 24, "确定").on(Event::Click, saveAlarmSettings),
             control(Kind::Timer, clockTimer.control, "", 0, 0, 0, 0).withInterval(1000).on(Event::Tick, updateAlarmClock),
         })
@@ -63,6 +76,35 @@
     return caption.substr(digits + colon.size());
 }
 
+namespace {
+
+// True when an alarm has fired in the minute of `now`: none fires in it again.
+bool firedThisMinute(const Program& p, const DateTime& now) {
+    const DateTime& last = p.values.lastAlarmMinute;
+    return last.year == now.year && last.month == now.month && last.day == now.day && last.hour == now.hour &&
+           last.minute == now.minute;
+}
+
+// The day and time of the next alarm in the list as the window shows it,
+// saved or not; "无" when no entry is a time that fires.
+std::string nextAlarmText(Program& p, const DateTime& now) {
+    const int minute = now.hour * 60 + now.minute;
+    const int first = firedThisMinute(p, now) ? minute + 1 : minute;
+    std::optional<int> next;  // counted from the start of today
+    const int count = p.ui.listItemCount(alarmList);
+    for (int i = 0; i < count; ++i) {
+        std::optional<int> due = alarmMinuteOfDay(alarmEntry(p.ui.listItemText(alarmList, i, 0)));
+        if (!due) continue;
+        if (*due < first) *due += minutesPerDay;
+        if (!next || *due < *next) next = due;
+    }
+    if (!next) return "无";
+    const int minuteOfDay = *next % minutesPerDay;
+    return (*next < minutesPerDay ? "今天" : "明天") + alarmTimeText(minuteOfDay / 60, minuteOfDay % 60);
+}
+
+}  // namespace
+
 void initializeAlarmWindow(Program& p) {
     updateAlarmClock(p);
     p.ui.setWindowShape(window, p.system.assetBytes(asset::alarmWindowShape), 0xFFFFFF);
@@ -70,7 +112,11 @@
     updateCustomAlarmControls(p);
 }
 
-void updateAlarmClock(Program& p) { p.ui.writeText(clockLabel, Prop::Caption, clockText(p.system.now())); }
+void updateAlarmClock(Program& p) {
+    const DateTime now = p.system.now();
+    p.ui.writeText(clockLabel, Prop::Caption, clockText(now));
+    p.ui.writeText(nextAlarmTime, Prop::Caption, nextAlarmText(p, now));
+}
 
 void loadAlarmSettings(Program& p) {
     // The fraction is dropped (2.9 selects "自定义闹钟"); a type that is no
@@ -87,9 +133,12 @@
 }
 
 void updateCustomAlarmControls(Program& p) {
-    int disabled = p.ui.readInt(typeBox, Prop::SelectedIndex) == static_cast<int>(AlarmType::Custom) ? 0 : 1;
+    const bool custom = p.ui.readInt(typeBox, Prop::SelectedIndex) == static_cast<int>(AlarmType::Custom);
     for (const Ref* control : {&hourEdit, &minuteEdit, &addButton, &deleteButton})
-        p.ui.writeInt(*control, Prop::Disabled, disabled);
+        p.ui.writeInt(*control, Prop::Disabled, custom ? 0 : 1);
+    p.ui.writeText(nextAlarmTime, Prop::Caption, nextAlarmText(p, p.system.now()));
+    for (const Ref* label : {&nextAlarmLabel, &nextAlarmTime})
+        p.ui.writeInt(*label, Prop::Visible, custom ? 1 : 0);
 }
 
 }  // namespace ql
